The facts about a sample encoding are scattered. Reading maps format code and bit depth to one value, then maps that value again to a conversion loop. Writing asks separately for the sample width, the format code and the conversion, the last of these for every sample. These can drift apart when an encoding is added or changed. Please state each encoding's code, depth and conversion loops together once, and let both reading and writing draw on that. Decoded samples, written bytes and the error for unsupported formats must stay exactly as they are.

The reader chooses its conversion in two steps. sample_of compares f.code and f.bits against five pairs and returns a Sample value, and run_decoder switches over that value to return the matching instance of decode_run. Both steps carry the same list of five encodings, and both need an extra case for the pair that matches nothing: Sample::unknown comes out of the first step only so that the second can turn it into nullptr.

The writer has its own version of the same knowledge. It compares encoding with Encoding::pcm16 to set the width to 2 or 4, compares it again to choose between kFormatPcm and kFormatFloat, and compares it a third time inside the innermost sample loop to decide how to convert the value. The fact that 16-bit PCM has code 1 and two bytes per sample is therefore spread over both directions, and nothing ties the pieces together.

None of this gives wrong results today. The weakness is that consistency depends on several lists being kept in step by hand. If somebody changed the width choice without the conversion branch, the header and the samples would disagree, and the compiler would not object. A forgotten case in run_decoder is milder, because it ends in nullptr, but then the file would be refused with a message that names a format the code claims to know.

The natural unit is a record per encoding that holds the format code, the bit depth and the loops that convert a run of samples. I call it Codec. kPcm16 and kFloat32 are named constants because the writer needs to pick them directly, and kCodecs lists them together with the 24-bit PCM, 32-bit PCM and 64-bit float entries that only the reader uses. The reader looks up its pair in kCodecs through codec_of and gets a pointer to the entry, or nullptr when no entry matches.

With that lookup, the unknown enumerator has no purpose left. Sample remains as the template argument that selects a decoder, and its five remaining values are exactly the ones that can be decoded. I keep it instead of rewriting the decoders as separate functions, because the decoding arithmetic is not the duplicated part and moving it would only make the change harder to check.

One alternative is to keep sample_of and extend the switch with the code and width for the writer. That would reduce the writer's questions, but the reader would still go through two parallel lists, one from pair to value and one from value to loop. Another is a separate table for writing. It would repeat the code and depth of 16-bit PCM and 32-bit float, which is precisely the repetition I want to remove. A single record with both loops avoids it, at the cost of a null encode for the three encodings that are only read.

That null deserves attention, since calling it would crash. The writer never searches kCodecs; it chooses between kPcm16 and kFloat32, and both have an encode loop. The public Encoding enumeration offers only pcm16 and float32, so there is no request that could lead to an entry without one. The comment on Codec says where the null stands, so that whoever offers a further encoding for writing knows what to fill in.

For the writer's conversion I follow the shape the reader already has. The reader calls its loop once per channel and block, with the channel's offset into the frame and block_align as the stride. The writer currently goes frame by frame, then channel by channel, and advances one pointer through the block. I turn that into one encode_run call per channel and block, starting c * width bytes into the block and stepping by channels * width. Every byte position is still filled exactly once, only in a different order in memory, and the block is passed to out.write after all channels are done.

An indirect call for each sample would also have removed the branch, but it would put a function pointer call into the hottest loop of the writer. Passing the whole run through the pointer keeps the per-sample work inside one compiled loop, where encode is a template argument and can be inlined. I make no claim about how much faster or slower this is; the point is that the structure does not introduce a cost per sample through the pointer.

The two encoders return different types on purpose. encode_pcm16 returns std::uint16_t and encode_float32 returns std::uint32_t, and encode_run stores sizeof(v) bytes of whatever it gets. The number of bytes stored then follows from the function itself instead of being a separate argument. The width used for offsets comes from codec.bits / 8, which is 2 for kPcm16 and 4 for kFloat32, the same values as now. The arithmetic for PCM, including the clamp and the rounding to nearest, moves over unchanged with its explanation.

A stereo frame written as 16-bit PCM shows that the bytes agree. Take 0.25 on the left and −1.0 on the right. Under the present lines 0.25 becomes 8192, or 0x2000, and −1.0 becomes −32767, whose bits are 0x8001, so the pointer writes 00 20 01 80. Under the new lines the first call stores 00 20 at offset 0 and the second stores 01 80 at offset 2, both with a stride of 4, which gives the same four bytes.

On the reading side, a format with code 1 and 24 bits first becomes Sample::pcm24 and then the pcm24 loop. In future it matches the second entry of kCodecs and gets the same loop directly. A format with code 1 and 8 bits gives Sample::unknown and then a null decoder today, and the reader fails with "unsupported sample format (8-bit, code 1)". codec_of finds no entry for that pair and returns nullptr, so the same check leads to the same text. The pairs in the table do not overlap, so their order does not affect which one is found.

Boundary cases in the writer stay as they are. With zero frames the outer loop does not run, so no encode call takes place. A last block that is only partly filled is handled through count, which each encode_run call receives, and the write after it still covers only count frames. A channel shorter than the first one is already outside the contract, since Audio describes its channels as equally long, and I add no new handling for it.

Tests should pin results, not structure, because the signatures of read and write stay the same. I would compare the exact bytes of a small stereo file in both encodings with distinct values per channel, since a wrong offset or stride would show there at once. A length slightly above one block, say 8193 frames, covers the step from a full block to a short one. For reading, one short input per supported pair, plus one 8-bit PCM input checked against its full error text, covers the lookup including its miss.

@@ -46,18 +46,7 @@
   std::uint16_t bits = 0;
 };
 
-enum class Sample { pcm16, pcm24, pcm32, float32, float64, unknown };
-
-// Code and bit depth must match together. Other pairs, such as 8-bit PCM, become unknown, which
-// read_samples refuses.
-Sample sample_of(const Format& f) {
-  if (f.code == kFormatPcm && f.bits == 16) return Sample::pcm16;
-  if (f.code == kFormatPcm && f.bits == 24) return Sample::pcm24;
-  if (f.code == kFormatPcm && f.bits == 32) return Sample::pcm32;
-  if (f.code == kFormatFloat && f.bits == 32) return Sample::float32;
-  if (f.code == kFormatFloat && f.bits == 64) return Sample::float64;
-  return Sample::unknown;
-}
+enum class Sample { pcm16, pcm24, pcm32, float32, float64 };
 
 template <Sample kind>
 float decode(const unsigned char* p) {
@@ -84,23 +73,51 @@
 
 using RunDecoder = void (*)(const unsigned char*, std::size_t, float*, std::size_t);
 
-// Returns a loop compiled for one encoding, which keeps the choice of format out of the per-sample
-// work. The result is null for unknown, so it must be checked before the call.
-RunDecoder run_decoder(Sample kind) {
-  switch (kind) {
-    case Sample::pcm16:
-      return decode_run<Sample::pcm16>;
-    case Sample::pcm24:
-      return decode_run<Sample::pcm24>;
-    case Sample::pcm32:
-      return decode_run<Sample::pcm32>;
-    case Sample::float32:
-      return decode_run<Sample::float32>;
-    case Sample::float64:
-      return decode_run<Sample::float64>;
-    case Sample::unknown:
-      break;
-  }
+// Clamping first keeps the product within int16. The cast below truncates, so adding half away
+// from zero rounds to nearest: 0.25 gives 8191.75, then 8192.25, then 8192. −1.0 becomes −32767,
+// so −32768 is not produced.
+std::uint16_t encode_pcm16(float s) {
+  const double x = std::clamp(static_cast<double>(s), -1.0, 1.0) * 32767.0;
+  return static_cast<std::uint16_t>(static_cast<std::int16_t>(x < 0 ? x - 0.5 : x + 0.5));
+}
+
+std::uint32_t encode_float32(float s) { return std::bit_cast<std::uint32_t>(s); }
+
+// Stores `count` samples `stride` bytes apart, each as wide as the type that encode returns.
+template <auto encode>
+void encode_run(const float* in, unsigned char* p, std::size_t stride, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto v = encode(in[i]);
+    for (std::size_t b = 0; b < sizeof(v); ++b) p[i * stride + b] = static_cast<unsigned char>(v >> (8 * b));
+  }
+}
+
+using RunEncoder = void (*)(const float*, unsigned char*, std::size_t, std::size_t);
+
+// How the format chunk names an encoding, and the loops compiled for it, which keep the choice of
+// format out of the per-sample work. encode is null for encodings that are only read.
+struct Codec {
+  std::uint16_t code;
+  std::uint16_t bits;
+  RunDecoder decode;
+  RunEncoder encode;
+};
+
+constexpr Codec kPcm16{kFormatPcm, 16, decode_run<Sample::pcm16>, encode_run<encode_pcm16>};
+constexpr Codec kFloat32{kFormatFloat, 32, decode_run<Sample::float32>, encode_run<encode_float32>};
+constexpr Codec kCodecs[] = {
+    kPcm16,
+    {kFormatPcm, 24, decode_run<Sample::pcm24>, nullptr},
+    {kFormatPcm, 32, decode_run<Sample::pcm32>, nullptr},
+    kFloat32,
+    {kFormatFloat, 64, decode_run<Sample::float64>, nullptr},
+};
+
+// Code and bit depth must match together. Other pairs, such as 8-bit PCM, give null, which
+// read_samples refuses.
+const Codec* codec_of(const Format& f) {
+  for (const Codec& codec : kCodecs)
+    if (codec.code == f.code && codec.bits == f.bits) return &codec;
   return nullptr;
 }
 
@@ -125,8 +142,8 @@
 }
 
 std::optional<Audio> read_samples(std::istream& in, const Format& f, std::uint64_t size, std::string& error) {
-  const RunDecoder decode = run_decoder(sample_of(f));
-  if (!decode)
+  const Codec* codec = codec_of(f);
+  if (!codec)
     return fail(error,
                 "unsupported sample format (" + std::to_string(f.bits) + "-bit, code " + std::to_string(f.code) + ")");
   const std::size_t width = f.bits / 8;
@@ -150,7 +167,7 @@
     // Channel c starts c × width bytes into the frame and recurs every block_align bytes. In
     // 16-bit stereo the right channel starts at byte 2 and steps by 4.
     for (std::size_t c = 0; c < f.channels; ++c)
-      decode(block.data() + c * width, f.block_align, audio.channels[c].data() + at, count);
+      codec->decode(block.data() + c * width, f.block_align, audio.channels[c].data() + at, count);
   }
   return audio;
 }
@@ -205,7 +222,8 @@
   const std::size_t channels = audio.channels.size();
   // The first channel sets the length, so the others must be at least as long.
   const std::size_t frames = channels ? audio.channels.front().size() : 0;
-  const std::size_t width = encoding == Encoding::pcm16 ? 2 : 4;
+  const Codec& codec = encoding == Encoding::pcm16 ? kPcm16 : kFloat32;
+  const std::size_t width = codec.bits / 8;
   const auto data = static_cast<std::uint32_t>(frames * channels * width);
   std::vector<unsigned char> block;
   const auto put = [&block](std::uint32_t v, std::size_t size) {
@@ -218,7 +236,7 @@
   tag("WAVE");
   tag("fmt ");
   put(16, 4);
-  put(encoding == Encoding::pcm16 ? kFormatPcm : kFormatFloat, 2);
+  put(codec.code, 2);
   put(static_cast<std::uint32_t>(channels), 2);
   put(static_cast<std::uint32_t>(audio.sample_rate), 4);
   put(static_cast<std::uint32_t>(audio.sample_rate * channels * width), 4);
@@ -233,22 +251,8 @@
   block.resize(kBlockFrames * channels * width);
   for (std::size_t at = 0; at < frames; at += kBlockFrames) {
     const std::size_t count = std::min(kBlockFrames, frames - at);
-    unsigned char* p = block.data();
-    for (std::size_t i = at; i < at + count; ++i) {
-      for (const std::vector<float>& channel : audio.channels) {
-        std::uint32_t v;
-        if (encoding == Encoding::pcm16) {
-          // Clamping first keeps the product within int16. The cast below truncates, so adding
-          // half away from zero rounds to nearest: 0.25 gives 8191.75, then 8192.25, then 8192.
-          // −1.0 becomes −32767, so −32768 is not produced.
-          const double x = std::clamp(static_cast<double>(channel[i]), -1.0, 1.0) * 32767.0;
-          v = static_cast<std::uint16_t>(static_cast<std::int16_t>(x < 0 ? x - 0.5 : x + 0.5));
-        } else {
-          v = std::bit_cast<std::uint32_t>(channel[i]);
-        }
-        for (std::size_t b = 0; b < width; ++b) *p++ = static_cast<unsigned char>(v >> (8 * b));
-      }
-    }
+    for (std::size_t c = 0; c < channels; ++c)
+      codec.encode(audio.channels[c].data() + at, block.data() + c * width, channels * width, count);
     // Only count frames are written, because the last block is usually partly filled and still
     // holds older bytes behind them.
     out.write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(count * channels * width));
